The tests for a new project's default period look at one creation date, 15 November 2024, where the period runs on to the end of the following year. A project made earlier in the year should stop at the end of that same year, and no case here checks that. A mistake in the rule would go unnoticed for most of the calendar. Please cover creation dates on both sides of the October/November change, at the two ends of the year and on a leap day, and a second new project made after the date has moved on.

The case theNewProjectHasTheDefaultPeriodAndToday compares m_start with 1 November 2024 and m_finish with the last second of 31 December 2025, and then expects 14 months. Those values are right, but they all describe one moment, 15 November 2024. The rule in CProject::Reset has two outcomes: the period ends with the current year, or, from November on, with the next year. The present checks exercise the second outcome only.

The weakness is easy to state with a wrong implementation. A seed that always ran to the end of the next year would still give 20241101 to 20251231 and 14 months, and the present case would pass. So would a seed whose change of year came in September or October instead of November. The test date lies inside the special branch, so it says nothing about where that branch begins.

The cause sits in the helper. NewProject takes an environment and a default currency, but no date, so each project it makes takes whatever moment the environment has pinned. CEnvironment pins the shared test moment in its constructor, which suits the currency and language cases. A case about the calendar needs to choose its own moment, and it has to do so before the document is constructed, because the document probably reads today's date at that point or during creation.

I therefore give NewProject a third parameter, a qint64 moment that defaults to kTestNow(), and pin the clock with it before the document is made. A call with two arguments pins the same moment that CEnvironment has just pinned, so those cases keep their dates. The alternative is to call CClock::SetFixed in each new case ahead of NewProject. That works too, but the ordering requirement would then rest on each author remembering it, whereas the helper can hold it in one place, next to the similar rule for the default currency.

Changing the shared test moment is no option. The checks on November 2024 depend on it, and CEnvironment serves other document tests as well. Moving it to the spring would only exchange one untested branch for the other.

For the new rows I pick dates where an error would show. The first second of 1 January gives the longest period that stays within one year, which is 12 months. 29 February checks that the period starts on the first of the month even when today is a leap day, and it covers 11 months. The last second of 31 October and the first second of 1 November lie one second apart and must give different years at the end. The last second of 31 December gives 13 months and still has to count as December.

Taking the October row as an example, the moment is 31 October 2024 at 23:59:59. Under the present lines no case can ask NewProject for it, and the period that gets checked is 20241101 to 20251231. With the new parameter the project is made at that moment, and the row expects 20241001 to 20241231, three months, with today at 20241031. One second later, the November row expects 20241101 to 20251231 and 14 months. A boundary that is off by one month fails one of these two rows.

I compare the dates in their packed form, year times 10000 plus month times 100 plus day, using g_utilFuncs.DateToYmd. The stored settings use the same form, as the existing expectation 20241101:20251231:EUR:EUR; shows, so one expected text serves both the project in memory and the row in projectSettings. The time of day is lost in this form. That is acceptable, because the existing November case still compares the full CTime values, including 23:59:59, and the new rows are about which days the period covers.

A correct pair of dates does not prove that the month list matches it. Besides the number of months, I check that the first and last days of the period can be found in the list and that the day before the start and the day after the finish cannot. DayOf already answers null for a date outside the period, so a small helper that splits a packed date is enough. The November case gets the same four checks with literal dates: 20241101 and 20251231 are inside, 20241031 and 20260101 are outside.

The data-driven case runs its period checks twice, once on the fresh project and once after ReloadProjectData. The document rebuilds its lists from the open database there, so the second pass shows that a period ending in the current year comes through a reload with the same edges. The checks on the selected day and on today's date run only before the reload. Loading promises a calendar position inside the period, which is a weaker statement, and I don't want to pin more than that.

There is one more situation that the rows do not reach, because each of them starts with a new document. CTovrinDoc lives from start-up to exit and moves from project to project, so the program can stay open over New Year and then make another new project. The separate case begins at the usual moment with 20241101:20251231, moves the clock to 2 January 2025 and calls CreateWorkingDatabase again on the same document. It expects 20250101:20251231 and 12 months.

In that case the last day of 2024 is the telling date. It belonged to the first project's period and must not belong to the second one's, so 20241231 must no longer be found, while 20250101 must be. If the old months stayed in the list beside the new ones, both the count of 12 and this lookup would fail. I leave out the document's today fields here, since whether a second creation refreshes them is a question of its own that still has to be checked.

The pinned clock needs no extra cleanup. Each new case owns a CEnvironment, whose destructor returns to the system clock, and that also happens when a check fails and leaves the function early. The shared project was made in initTestCase and keeps the values it got then, so it is not affected by the dates these cases choose.

Two comments need to follow. The opening comment of the file lists what is tested and should name the period, and the comment above the class lists the reasons why a case builds its own environment, to which a different date now belongs. The cost is seven more project creations, five for the rows and two for the New Year case, which makes both on one document. I consider that reasonable for covering both outcomes of the rule and the point where they meet.

@@ -1,6 +1,7 @@
 // What a new project starts with: the currencies, the two accounts, the
 // category tree and the built-in reports, in the database and in the
-// document's lists, and the fresh default project in new working files.
+// document's lists, the period that follows from the date of creation, and
+// the fresh default project in new working files.
 
 #include "DocumentTestTools.h"
 
@@ -138,10 +139,28 @@
     return codes;
 }
 
+// The project's first and last day as "20241101:20251231", the form in which the settings row
+// stores them. The time of day is left out.
+QString PeriodOf(const CProject& project)
+{
+    return QStringLiteral("%1:%2")
+        .arg(g_utilFuncs.DateToYmd(project.m_start))
+        .arg(g_utilFuncs.DateToYmd(project.m_finish));
+}
+
+// Whether the document's months hold the day, given as year * 10000 + month * 100 + day.
+bool HasDay(CTovrinDoc& doc, int ymd)
+{
+    return DayOf(doc, ymd / 10000, ymd / 100 % 100, ymd % 100) != nullptr;
+}
+
 // A new project made with the settings' default currency and the current
-// text table.
-std::unique_ptr<CTestDoc> NewProject(CEnvironment& env, const QString& defaultCurrency)
-{
+// text table, at the given moment.
+std::unique_ptr<CTestDoc> NewProject(CEnvironment& env, const QString& defaultCurrency, qint64 now = kTestNow())
+{
+    // Pinned before the document is made, so that the document and its project see the same date.
+    // The environment goes back to the system clock when it ends.
+    CClock::SetFixed(now);
     // Has to be set before the working database is made, which is when the default currency is
     // looked up.
     env.settings.defaultCurrency = defaultCurrency;
@@ -168,8 +187,8 @@
 } // namespace
 
 // Cases that only read share one English project in Euro. Those that need another currency,
-// language, folder or failure build an environment of their own, so the shared project stays as it
-// was made.
+// language, date, folder or failure build an environment of their own, so the shared project stays
+// as it was made.
 class tst_Seed : public QObject
 {
     Q_OBJECT
@@ -196,6 +215,9 @@
     void theBuiltInReportsAreMadeInOrder();
     void aRussianProjectKeepsItsRussianNames();
     void theNewProjectHasTheDefaultPeriodAndToday();
+    void theDefaultPeriodFollowsTheDateOfCreation_data();
+    void theDefaultPeriodFollowsTheDateOfCreation();
+    void aLaterNewProjectTakesThePeriodOfItsOwnDate();
     void theNewProjectIsNeverSavedOverThePreviousOne();
     void withoutAProjectsFolderNoPathIsMadeUp();
     void theWorkingFilesOfThePreviousProjectGo();
@@ -592,6 +614,11 @@
     QCOMPARE(doc.m_pProject->m_finish, CTime(2025, 12, 31, 23, 59, 59));
     // November and December 2024 and the twelve months of 2025 make 14.
     QCOMPARE(doc.m_pMonths->size(), size_t(14));
+    // Both ends belong to the period, and the days next to them do not.
+    QVERIFY(HasDay(doc, 20241101));
+    QVERIFY(HasDay(doc, 20251231));
+    QVERIFY(!HasDay(doc, 20241031));
+    QVERIFY(!HasDay(doc, 20260101));
     // The day shown and today's date are kept in separate fields, and both must begin at the
     // test's fixed date, 15 November 2024.
     for (int* pField : {&doc.m_nYear, &doc.m_nTodayYear})
@@ -606,6 +633,74 @@
     QCOMPARE(Column(doc, "select startDate || ':' || finishDate || ':' || baseCurrency || ':' || currencies from "
                          "projectSettings"),
              QStringList{"20241101:20251231:EUR:EUR;"});
+}
+
+void tst_Seed::theDefaultPeriodFollowsTheDateOfCreation_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("today");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("months");
+    // The return type is spelled out because it has to be exactly the type of the column.
+    const auto at = [](int month, int day, int hour, int minute, int second) -> qint64 {
+        return CTime(2024, month, day, hour, minute, second).GetTime();
+    };
+    // Up to October the period ends with the current year, from November on with the next one. The
+    // October and November rows are one second apart.
+    QTest::newRow("the first second of the year") << at(1, 1, 0, 0, 0) << 20240101 << 20240101 << 20241231 << 12;
+    QTest::newRow("a leap day") << at(2, 29, 12, 0, 0) << 20240229 << 20240201 << 20241231 << 11;
+    QTest::newRow("the last second of October") << at(10, 31, 23, 59, 59) << 20241031 << 20241001 << 20241231 << 3;
+    QTest::newRow("the first second of November") << at(11, 1, 0, 0, 0) << 20241101 << 20241101 << 20251231 << 14;
+    QTest::newRow("the last second of the year") << at(12, 31, 23, 59, 59) << 20241231 << 20241201 << 20251231 << 13;
+}
+
+void tst_Seed::theDefaultPeriodFollowsTheDateOfCreation()
+{
+    QFETCH(qint64, now);
+    QFETCH(int, today);
+    QFETCH(int, start);
+    QFETCH(int, finish);
+    QFETCH(int, months);
+    CEnvironment env;
+    std::unique_ptr<CTestDoc> pDoc = NewProject(env, QStringLiteral("EUR"), now);
+    CTovrinDoc& doc = *pDoc;
+    const QString period = QStringLiteral("%1:%2").arg(start).arg(finish);
+    // Run on the new project and again after its lists are loaded from the database.
+    const auto check = [&] {
+        QCOMPARE(PeriodOf(*doc.m_pProject), period);
+        QCOMPARE(int(doc.m_pMonths->size()), months);
+        QVERIFY(HasDay(doc, start));
+        QVERIFY(HasDay(doc, finish));
+        QVERIFY(!HasDay(doc, g_utilFuncs.DateToYmd(g_utilFuncs.GetDayBefore(doc.m_pProject->m_start))));
+        QVERIFY(!HasDay(doc, g_utilFuncs.DateToYmd(g_utilFuncs.GetNextDay(doc.m_pProject->m_finish))));
+    };
+    check();
+    // The day shown is the day of creation, not the first day of the period.
+    QCOMPARE(doc.m_nYear * 10000 + doc.m_nMonth * 100 + doc.m_nDay, today);
+    QCOMPARE(doc.m_nTodayYear * 10000 + doc.m_nTodayMonth * 100 + doc.m_nTodayDay, today);
+    QCOMPARE(Column(doc, "select startDate || ':' || finishDate from projectSettings"), QStringList{period});
+    doc.ReloadProjectData();
+    check();
+}
+
+void tst_Seed::aLaterNewProjectTakesThePeriodOfItsOwnDate()
+{
+    CEnvironment env;
+    std::unique_ptr<CTestDoc> pDoc = NewProject(env, QStringLiteral("EUR"));
+    CTovrinDoc& doc = *pDoc;
+    QCOMPARE(PeriodOf(*doc.m_pProject), QStringLiteral("20241101:20251231"));
+
+    // The program stays open over New Year, and the same document makes another project.
+    CClock::SetFixed(CTime(2025, 1, 2, 9, 0, 0).GetTime());
+    doc.CreateWorkingDatabase();
+    QCOMPARE(PeriodOf(*doc.m_pProject), QStringLiteral("20250101:20251231"));
+    // The first project's months must be gone, not kept in front of the new ones.
+    QCOMPARE(doc.m_pMonths->size(), size_t(12));
+    QVERIFY(!HasDay(doc, 20241231));
+    QVERIFY(HasDay(doc, 20250101));
+    QCOMPARE(Column(doc, "select startDate || ':' || finishDate from projectSettings"),
+             QStringList{"20250101:20251231"});
 }
 
 void tst_Seed::theNewProjectIsNeverSavedOverThePreviousOne()
